When `overwrite_start` fails partway through its write, it returns `write_error` and leaves the file starting with some new bytes followed by the rest of the old ones. That start is then neither the old one nor the new one, and the old bytes are lost.

After a failed write, the bytes it replaced should be put back. The reason should stay the system's text, and say more if the old start may still be damaged or the file has grown. If the old bytes can't be read beforehand, refuse with `cant_open` and a reason, before anything is written.

`overwrite_start` opens the file for update, checks that its identity is still `id`, and then loops over `sys::write_some` until `bytes` is used up. If a call fails, the function stores the error text, closes the descriptor and returns `update_status::write_error`. By then `done` bytes may already be in the file. Nothing has recorded what they replaced, so the function has no means of undoing them.

This matters because the function overwrites in place. One of its callers passes it a block to write over the start of a tape file that was just read, so the bytes at risk are probably a header. A mix of old and new header bytes is worse than either version, since a reader may reject the file or misinterpret the rest of it.

Take a file longer than 40 bytes and a 40-byte block. Suppose the first write accepts 12 bytes and the next one fails with `EIO`. Today the file ends up with 12 new bytes followed by its old bytes from offset 12 on. The caller gets `write_error` with the text for `EIO`, and nothing says that the start is now mixed. With the new code, those 12 old bytes are written back before the function returns. The status and the reason are the same as now, and the file reads as it did before.

To do this, I read as many bytes as are about to be written, before the first write. `sys::open_for_update` already opens for reading and writing, so the same descriptor serves for both. It is also the descriptor whose identity has just been checked, so the saved bytes come from the right file. Asking the caller for the old bytes would change the signature, and it would trust a copy read earlier through another descriptor.

The other obvious approach is to write a complete new file and rename it over the old one, which the included `files/whole_file.h` offers. I don't want that here. A rename gives the file a new identity and detaches other hard links from it. It would also copy a whole recording to change a few bytes. A function whose job is to overwrite the start of the same file should keep doing exactly that.

Reading the old bytes needs the same retry loop that `input_file::read` has: continue on `EINTR`, stop at the end of the file, return other errors. I move that loop into `read_fully`, which takes a descriptor, stores the count even on failure and returns an errno value. `input_file::read` then calls it and turns a nonzero result into `cant_read` through `fail`, as it does today. The count in `*got` also keeps its meaning in both outcomes.

Writing happens twice, once for the new bytes and once for the old ones, and both times it must begin at offset 0. `write_start` therefore seeks to the start itself and then runs the write loop. In the first call the seek undoes the movement caused by reading the old bytes, and in the second it undoes the partial write. It keeps the present treatment of a write that returns 0, which counts as `EIO`. `sys::fd_seek` promises -1 on failure without mentioning errno, so I fall back to `EIO` if errno is 0.

Only the bytes that were actually written get restored, not the whole saved block. This matters with a file-size limit. If the limit stopped the write at some offset, writing back more than that would hit the same limit and fail, whereas the part already written lies below it. If the first write fails outright, the written count is 0, so nothing is put back and the reason is just the system's text.

The restore can fail too, for example on a device that has started to return errors. In that case the caller should not be left to assume that the file is intact. `put_back` returns a text that is appended to the original reason. In the 12-byte example with a failing restore, the reason is the text for `EIO`, then "; its first 12 bytes may be damaged" and the second error in parentheses. The original cause stays first because it explains why the update failed.

Closing belongs to the restore as well. A close can report the failure of a write that seemed to succeed, so ignoring its result at this point could hide a lost restore. `put_back` closes the descriptor itself and counts a failed close as a failed restore, provided there were old bytes to put back. If there were none, a failing close adds nothing, and its result stays ignored as it is on this path today.

A file shorter than the block needs care. Suppose it holds 10 bytes, the block has 40, and 16 are accepted before `ENOSPC`. Today the result is a 16-byte file made only of new bytes. With the new code the first 10 bytes are the old ones again, but 6 new bytes remain after them, because the functions that `files/system.h` declares for an open descriptor include none that shortens a file. Refusing short files up front would break an overwrite that succeeds today. I would rather accept them and have the reason end in "; it is 6 bytes longer than before".

One new way to fail appears: reading the old bytes may return an error. I stop there, because going on would mean writing without any way back. `cant_open` fits better than `write_error`, since nothing has been written and a caller may treat `write_error` as a sign that the file was touched. The reason begins with "can't read what is to be replaced: ", so it can't be mistaken for a failed open. The status is a slight stretch of its name, but a new enumerator would have to go into the header and every switch over it.

The final close after a complete write stays as it is and still returns `write_error` with the system's text. By then the descriptor is gone. Undoing the write would mean opening the path again and repeating the identity check, with no certainty about which bytes reached the disk. That is a different problem from a write known to have stopped at a given offset.

A test on POSIX can set `RLIMIT_FSIZE` to a value smaller than the block, call `overwrite_start` on a longer file, and expect `write_error`, a reason equal to the text for `EFBIG`, and unchanged contents. A second case with a file shorter than the limit should find the old bytes at the front and the growth named in the reason. A plain success should still leave exactly the new bytes at the start and the old ones after them, which also checks the seek after the preliminary read. Failures of the restore itself are harder to provoke and probably need a device that returns errors.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "files/system.h"
 #include "files/whole_file.h"
 
 namespace files {
+
+namespace {
+
+// Reads from the position of `fd` until `buffer` is full or the file ends,
+// retrying interrupted and partial reads; stores the count in *got, also on
+// failure. Returns 0 or the errno value of the read that failed.
+int read_fully(int fd, std::span<unsigned char> buffer, std::size_t* got) {
+  *got = 0;
+  while (*got < buffer.size()) {
+    const std::int64_t n = sys::read_some(fd, buffer.data() + *got, buffer.size() - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes `bytes` over the start of `fd`, wherever its position is, retrying
+// interrupted and partial writes; stores the count in *put, also on failure.
+// Returns 0 or the errno value of the step that failed.
+int write_start(int fd, std::span<const unsigned char> bytes, std::size_t* put) {
+  *put = 0;
+  if (sys::fd_seek(fd, 0, SEEK_SET) != 0) return errno != 0 ? errno : EIO;
+  while (*put < bytes.size()) {
+    const std::int64_t n = sys::write_some(fd, bytes.data() + *put, bytes.size() - *put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    *put += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 open_status input_file::fail(open_status status, int error) {
   reason_ = error_text(error);
@@ -59,18 +95,7 @@
 }
 
 open_status input_file::read(std::span<unsigned char> buffer, std::size_t* got) {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const std::int64_t n = sys::read_some(fd_, buffer.data() + done, buffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *got = done;
-      return fail(open_status::cant_read, errno);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  *got = done;
+  if (const int error = read_fully(fd_, buffer, got)) return fail(open_status::cant_read, error);
   return open_status::ok;
 }
 
@@ -95,10 +120,39 @@
   return open_status::ok;
 }
 
+namespace {
+
+// After a write over the start of `fd` failed with `written` bytes done,
+// writes back what they replaced and closes `fd`. `before` is what the file
+// started with, shorter than `written` only if the file ended there. Returns
+// what is still wrong, to follow the reason of the failure; empty if the
+// file is as it was.
+std::string put_back(int fd, std::span<const unsigned char> before, std::size_t written) {
+  const std::span<const unsigned char> lost = before.first(std::min(written, before.size()));
+  std::size_t restored = 0;
+  int error = lost.empty() ? 0 : write_start(fd, lost, &restored);
+  // The close can bring the failure of a write that seemed to work.
+  const int closed = sys::close_file(fd);
+  if (error == 0) error = closed;
+  std::string left;
+  if (error != 0 && !lost.empty()) {
+    left += "; its first " + std::to_string(lost.size()) + " bytes may be damaged (" +
+            error_text(error) + ")";
+  }
+  // A file that the write made longer is not cut again.
+  if (written > before.size()) {
+    left += "; it is " + std::to_string(written - before.size()) + " bytes longer than before";
+  }
+  return left;
+}
+
+}  // namespace
+
 update_status overwrite_start(const char* path, const file_id& id,
                               std::span<const unsigned char> bytes, std::string* reason) {
   ignore_file_size_signal();
-  // Opened without waiting, in case a named pipe was put in its place.
+  // Opened without waiting, in case a named pipe was put in its place; for
+  // reading too, as what it starts with is read before it is overwritten.
   const int fd = sys::open_for_update(path);
   if (fd < 0) {
     *reason = error_text(errno);
@@ -111,16 +165,19 @@
     sys::close_file(fd);
     return update_status::cant_open;
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::int64_t n = sys::write_some(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *reason = error_text(n < 0 ? errno : EIO);
-      sys::close_file(fd);
-      return update_status::write_error;
-    }
-    done += static_cast<std::size_t>(n);
+  // What the bytes replace is kept, to put back if they can't all be written.
+  std::vector<unsigned char> before(bytes.size());
+  std::size_t had = 0;
+  if (const int error = read_fully(fd, before, &had)) {
+    *reason = "can't read what is to be replaced: " + error_text(error);
+    sys::close_file(fd);
+    return update_status::cant_open;
+  }
+  before.resize(had);
+  std::size_t written = 0;
+  if (const int error = write_start(fd, bytes, &written)) {
+    *reason = error_text(error) + put_back(fd, before, written);
+    return update_status::write_error;
   }
   if (const int error = sys::close_file(fd)) {
     *reason = error_text(error);
